The income dictionary tests look up deductions that must exist in two different ways. Some assert the pointer before using it, while others dereference the result of `FindDeduction` directly. If a dictionary change removed one of those deductions, the unchecked lookups would dereference null, which can bring down the whole test program without saying which code is gone. The asserted lookups never name the income.

Make every lookup of a deduction that is expected to exist behave the same way: a missing one should end just that test, with a message naming both the income and the deduction. Keep all present checks and expected values.

`FindDeduction` returns a pointer that is null when either the income or the deduction is unknown, and the tests treat that pointer inconsistently. The `norm` lookup, the loop over `caps` and `ComputedDeductionSumTest` each assert it before use. The spacing checks on 903, 314, 315 and 601, the 405 lookups under 2206 and 2203, and the `birth` lookup of 508 all dereference it straight away. There is no reason for the difference, because all of these deductions are expected to be there.

The cost shows only when the dictionary text changes, and that is exactly the situation these tests are meant to catch. Suppose deduction 903 disappears from income 1510. The present line evaluates `dictionary.FindDeduction("1510", "903")->Name` on a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The process then dies, the remaining tests in the program do not run, and nothing says which code was lost.

The asserted lookups are safer but not much more helpful. `ASSERT_TRUE(norm)` and `ASSERT_TRUE(entry)` print only the expression, and the loop adds `cap.deduction` without the income. The income matters, because the same deduction code can appear under several incomes: the existing comment says that 405 has the percentages 30, 25 and 40 under different ones. A message that gives only the deduction code therefore leaves the reader to work out which pair failed.

I want one small function, `BuiltInDeduction`, that takes the two codes, asks the built-in dictionary, and returns a reference to the entry. A reference expresses what the callers assume, namely that the entry exists, so the pointer assertions and the arrows can go. The function belongs next to `Codes` and `CodeList`, where the shared test helpers already sit.

The main design question is what the function does when the entry is missing. An `ASSERT_` macro does not work there, because a fatal assertion returns from the enclosing function without a value, so it needs a function returning void. Calling `ADD_FAILURE` and returning a default `DeductionEntry` would compile, but the test would go on checking an invented entry. Some of those checks would even agree with it: a default entry has a `Stav` of one space, as the 601 check expects, and a zero `MaxSum` with `Equivalent` false, as the 508 checks expect.

Throwing `std::runtime_error` avoids that. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. That matches what the assertions do today, since they also stop the current test. With 903 missing from 1510, the failure text becomes "no deduction 903 under income 1510", and the other tests still run. The program's own headers already rely on exceptions, as `EncodingError` derives from `std::runtime_error`, so this adds no new requirement to the build. I include `<stdexcept>` directly instead of relying on another header to bring it in.

When the entry is present, nothing changes. For income 2202 and deduction 405, the present code gets a non-null pointer, passes the assertion and compares `NormPercent()` with 30. The new code gets a reference to the same entry and makes the same comparison. `ComputedDeductionSum` already takes the deduction by const reference, so the parameterised test can pass the entry without the explicit dereference.

Lifetime is worth checking when a helper returns a reference. `BuiltInIncomeDictionary` returns a const reference to the dictionary built into the program, which is parsed on first use and does not change, so an entry inside it stays valid for as long as a test holds it. I take both codes as `const char*`. The call sites pass literals or struct members of that type, and this also avoids temporary strings bound to reference parameters, which some compilers flag as a possible dangling reference when the result is a reference too.

The two checks at the end of `DeductionAttributes` must not use the helper. They expect `FindDeduction` to return `nullptr` for 601 under 2202 and for income 9999, so null is the correct answer there and throwing would be wrong. They keep calling `FindDeduction` directly. Since they become the only users of the local `dictionary` in that test, I declare it just before them. In the spacing test the local stays where it is, because the income name checks above still use it.

Every expected name, percentage, cap and flag has to survive unchanged, because this is only a change in how the tests reach an entry. In the `caps` loop I keep the `<< cap.deduction` suffix on the three comparisons, since a wrong attribute still needs a label even when the entry exists. No separate test of the helper seems worthwhile: its success path runs on every converted lookup, and its failure path is a single condition with a plain message.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "core/common/codec.h"
 #include "support/test_support.h"
 
@@ -29,6 +31,19 @@
 }
 
 using CodeList = std::vector<std::string>;
+
+// The built-in dictionary's deduction under the income, for the tests that expect it to exist. It
+// throws when there is none, so a lost deduction ends only the test that needs it, with a message
+// naming both codes. Tests that expect a lookup to fail call FindDeduction themselves.
+const DeductionEntry& BuiltInDeduction(const char* incomeCode, const char* deductionCode) {
+  const DeductionEntry* entry =
+      BuiltInIncomeDictionary().FindDeduction(incomeCode, deductionCode);
+  if (!entry) {
+    throw std::runtime_error(std::string("no deduction ") + deductionCode + " under income " +
+                             incomeCode);
+  }
+  return *entry;
+}
 
 TEST(IncomeDictionaryTest, BuiltInTextIsWindows1251XmlWithCrLf) {
   const std::string& text = IncomeDictionaryText();
@@ -94,14 +109,11 @@
             "Сумма мат. выгоды за пользование заемными  средствами");
   EXPECT_EQ(dictionary.FindIncome("2740")->Name,
             "Выигрыши, в конкурсах, проводимых  в целях рекламы (п.28 ст.217 НК)");
-  EXPECT_EQ(dictionary.FindDeduction("1510", "903")->Name,
-            "В сумме документально подтвержденных расходов ");
-  EXPECT_EQ(dictionary.FindDeduction("1550", "314")->Name,
-            "В сумме документально подтвержденных расходов ");
-  EXPECT_EQ(dictionary.FindDeduction("1540", "315")->Name,
-            "В сумме документально подтвержденных расходов");
+  EXPECT_EQ(BuiltInDeduction("1510", "903").Name, "В сумме документально подтвержденных расходов ");
+  EXPECT_EQ(BuiltInDeduction("1550", "314").Name, "В сумме документально подтвержденных расходов ");
+  EXPECT_EQ(BuiltInDeduction("1540", "315").Name, "В сумме документально подтвержденных расходов");
   // Even a Stav of a single space is kept as it is rather than trimmed to empty.
-  EXPECT_EQ(dictionary.FindDeduction("1010", "601")->Stav, " ");
+  EXPECT_EQ(BuiltInDeduction("1010", "601").Stav, " ");
 }
 
 // One ListIncomes call: the rate filter compared as text, the non-resident flag, and the expected
@@ -173,25 +185,23 @@
                     DeductionListCase{"9999", true, {}}, DeductionListCase{"", true, {}}));
 
 TEST(IncomeDictionaryTest, DeductionAttributes) {
-  const IncomeDictionary& dictionary = BuiltInIncomeDictionary();
-  const DeductionEntry* norm = dictionary.FindDeduction("2202", "405");
-  ASSERT_TRUE(norm);
+  const DeductionEntry& norm = BuiltInDeduction("2202", "405");
   // NormPercent is read from the deduction's Stav (the parse test reads " 15 " as 15). The same
   // code 405 has 30, 25 and 40 under different incomes, so a deduction must be looked up by its
   // income.
-  EXPECT_EQ(norm->NormPercent(), 30);
-  EXPECT_FALSE(norm->Enabled);
-  EXPECT_TRUE(norm->Visible);
-  EXPECT_EQ(norm->Name, "В пределах норматива затрат");
-  EXPECT_EQ(dictionary.FindDeduction("2206", "405")->NormPercent(), 25);
-  EXPECT_EQ(dictionary.FindDeduction("2203", "405")->NormPercent(), 40);
-
-  const DeductionEntry* birth = dictionary.FindDeduction("2762", "508");
+  EXPECT_EQ(norm.NormPercent(), 30);
+  EXPECT_FALSE(norm.Enabled);
+  EXPECT_TRUE(norm.Visible);
+  EXPECT_EQ(norm.Name, "В пределах норматива затрат");
+  EXPECT_EQ(BuiltInDeduction("2206", "405").NormPercent(), 25);
+  EXPECT_EQ(BuiltInDeduction("2203", "405").NormPercent(), 40);
+
+  const DeductionEntry& birth = BuiltInDeduction("2762", "508");
   // 508 has neither a cap nor a percent: MaxSum is the default Money() and NormPercent is 0, which
   // makes its sum one the user types (see the sum cases).
-  EXPECT_EQ(birth->MaxSum, Money());
-  EXPECT_FALSE(birth->Equivalent);
-  EXPECT_EQ(birth->NormPercent(), 0);
+  EXPECT_EQ(birth.MaxSum, Money());
+  EXPECT_FALSE(birth.Equivalent);
+  EXPECT_EQ(birth.NormPercent(), 0);
 
   // Equivalent and Enabled vary independently of the cap: 901 is equivalent but disabled, while
   // 904 and 906 are enabled but not equivalent.
@@ -207,12 +217,12 @@
               {"2770", "504", 4000, true, true},     {"2740", "505", 4000, true, true},
               {"2761", "506", 4000, true, true},     {"2790", "507", 10000, true, true}};
   for (const Cap& cap : caps) {
-    const DeductionEntry* entry = dictionary.FindDeduction(cap.income, cap.deduction);
-    ASSERT_TRUE(entry) << cap.deduction;
-    EXPECT_EQ(entry->MaxSum, Money::Roubles(cap.roubles)) << cap.deduction;
-    EXPECT_EQ(entry->Equivalent, cap.equivalent) << cap.deduction;
-    EXPECT_EQ(entry->Enabled, cap.enabled) << cap.deduction;
-  }
+    const DeductionEntry& entry = BuiltInDeduction(cap.income, cap.deduction);
+    EXPECT_EQ(entry.MaxSum, Money::Roubles(cap.roubles)) << cap.deduction;
+    EXPECT_EQ(entry.Equivalent, cap.equivalent) << cap.deduction;
+    EXPECT_EQ(entry.Enabled, cap.enabled) << cap.deduction;
+  }
+  const IncomeDictionary& dictionary = BuiltInIncomeDictionary();
   // Deduction 601 exists only under 1010, so lookup is by the income and deduction pair, never by
   // the deduction code alone.
   EXPECT_EQ(dictionary.FindDeduction("2202", "601"), nullptr);
@@ -259,9 +269,8 @@
 
 TEST_P(ComputedDeductionSumTest, FollowsTheAttributes) {
   const SumCase& c = GetParam();
-  const DeductionEntry* entry = BuiltInIncomeDictionary().FindDeduction(c.income, c.deduction);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(ComputedDeductionSum(*entry, c.incomeSum), c.expected);
+  const DeductionEntry& entry = BuiltInDeduction(c.income, c.deduction);
+  EXPECT_EQ(ComputedDeductionSum(entry, c.incomeSum), c.expected);
 }
 
 // 901 is disabled but still gets the capped equivalent sum, so Enabled plays no part here. A
